CompactString can keep long text in a buffer of its own or in one that its copies share, but the tests exercise the shared form much less. They never assign a shared string from its own text, never check what moving from one leaves behind, and never use one as a dictionary key or as the text of a String node. A mistake in counting holders would surface there as lost or changed text. Please extend the tests so that shared strings go through these uses too, including when another holder still needs the text. Keep the existing checks.

The self-assignment test builds its string with `CompactString string(text)`, assigns a part of its own view to it and compares the result. That constructor always gives the string a private buffer once the text is too long to sit inline. So the table rows marked heap to heap and heap to inline prove something about private buffers only. A shared string takes a different path, because its buffer carries a count of holders in front of the text, and nothing in that loop reaches it.

The same lean towards private text shows in the other places I want to touch. The `String` node is created from a plain `Text(30)`, and the odd dictionary keys are given as `CompactString(key)`. In the move checks, `assigned` takes over `moved` and `moved` must be empty afterwards, but the corresponding question for a shared string is not asked there. Each of these is an ordinary use of a shared string, since sharing exists for the keys and strings of value trees.

I am not assuming that the class is wrong. Its header promises that the text passed to `assign` may point into the string itself, that copies of a shared string take the buffer, and that a move leaves an empty string. The tests should hold the shared form to those promises as firmly as the private one, so every new expectation has to follow from them and pass with the program as it stands.

The self-assignment loop is the most valuable place, and it needs two situations rather than one. If the shared string is the only holder, an `assign` that released the buffer before reading the new text would read freed memory. If a second holder exists, that mistake stays hidden, because the buffer survives the release. However, an `assign` that wrote into the buffer in place would go unnoticed with one holder and would corrupt the other holder's text with two.

So each table row runs with a private and a shared string, and each of those runs once alone and once with a copy called `other`. In the second situation I check both the changed string and `other`, which must still read the whole text. A sanitizer build would make the sole-holder situation sharper, because a read of freed memory does not always give a wrong result in a plain build. The text comparison still has a fair chance of catching it.

Take the row with size 40, start 20 and count 12. Today the string holds forty letters in a private buffer, and after `assign` it must read "uvwxyzabcdef". With the new loop the same row also starts from a shared buffer of forty letters and must give the same twelve letters. Then a shared pair is made, one of the two is cut down to "uvwxyzabcdef", and the other must still give all forty letters.

I also add a row with size 40, start 0 and count 40. The present table has a whole-text row, but its size is 10, which fits inline. Assigning a heap string to the whole of itself is the case where source and target are the same buffer from end to end, so a shortcut that compares pointers or sizes would show its faults there. It matters for both forms, and the loop runs it for both.

To choose between the two forms I add a small helper, `Make`, which takes the text and a `bool`. The alternative is a second copy of the loop that calls `CompactString::Shared`, but then a row added later could easily be run for one form and forgotten for the other. A flag within the loop keeps the table as the single source of cases, and the trace message gains " shared" or " own" so that a failure says which form it concerns.

For moves, I continue at the end of the existing loop body, where `shared` and `sharer` hold the same text. Moving `sharer` into `taken` and then into `assigned` must keep the text, keep the shared state for texts that are not inline, and leave the source empty each time. The empty check matters most: a source that kept its tag would release the buffer a second time when it is destroyed.

In that place I also compare `shared == string`, because equality should depend on the text and not on how it is stored. For heap texts I check that `assigned` ends up with the same data pointer as `shared`, since a move has no reason to copy. Finally `assigned` receives an unrelated heap text, which drops one holder, and `shared` must still read `c.text`.

For the `String` node I construct the object directly from a shared string instead of going through `String::New`. The constructor takes a `CompactString` by value and moves it into place, so I can safely expect the node to read from the same buffer. Whether `New` forwards its argument without a copy is probably true as well, but I do not want to rest a pointer check on it. After that the node is set to its own text from offset 5, and the caller's string must still hold all thirty letters.

In the existing dictionary test, I make half of the odd keys shared with the condition `i % 4 == 1`. Position 9 then arrives as `Make(key, true)`, whereas today it is `CompactString(key)`, and position 7 stays private in both. The even keys are still given as views. The lookups that follow need no change, because the form of a key must not affect the result of finding it.

That alone does not test how long a key lives, so I add a separate dictionary test. Its keys are 16 to 25 bytes long, so none is inline, and it runs with 4 and with 40 entries. The first dictionary takes a copy of each shared key, and the second takes a copy of the first one's `keyText`. Key 0 is "abcdefghijklmnop". I remove it from the first dictionary, destroy that dictionary, and expect the second dictionary and the string `kept` to read it unchanged.

The new test also sets key 1 again with a copy of itself, which must replace the value without adding an entry. I compare texts, counts and values there, not buffer addresses, because the declaration of `set` says nothing about how a key is stored. If dictionaries later copied keys instead of sharing them, that would cost memory but would not be wrong. What has to be pinned down is that no holder loses its text when another one goes.

@@ -22,6 +22,13 @@
         text.push_back(static_cast<char>('a' + i % 26));
     }
     return text;
+}
+
+/* `text` in a buffer of its own, or in one that copies share; inline either
+ * way when it fits. */
+CompactString Make(std::string_view text, bool shared)
+{
+    return shared ? CompactString::Shared(text) : CompactString(text);
 }
 
 }
@@ -72,6 +79,23 @@
         assigned = std::move(moved);
         EXPECT_EQ(c.text, assigned.view());
         EXPECT_TRUE(moved.empty());
+
+        /* A move hands a shared buffer on as it is and leaves its source
+         * empty; dropping the moved string leaves the other sharer's text. */
+        EXPECT_TRUE(shared == string);
+        CompactString taken(std::move(sharer));
+        EXPECT_EQ(c.text, taken.view());
+        EXPECT_EQ(!c.inlined, taken.isShared());
+        EXPECT_TRUE(sharer.empty());
+        assigned = std::move(taken);
+        EXPECT_EQ(c.text, assigned.view());
+        EXPECT_EQ(!c.inlined, assigned.isShared());
+        EXPECT_TRUE(taken.empty());
+        if (!c.inlined) {
+            EXPECT_EQ(shared.data(), assigned.data());
+        }
+        assigned = CompactString("something else, on the heap again");
+        EXPECT_EQ(c.text, shared.view());
     }
 }
 
@@ -87,18 +111,39 @@
         { 40, 2, 30 },   /* heap to heap */
         { 40, 20, 12 },  /* heap to inline */
         { 10, 0, 10 },   /* the whole text */
+        { 40, 0, 40 },   /* the whole text, on the heap */
     };
     for (Case const &c : cases) {
-        SCOPED_TRACE(std::to_string(c.size) + " " + std::to_string(c.from) + " " + std::to_string(c.count));
-        std::string text = Text(c.size);
-        CompactString string(text);
-        string.assign(string.view().substr(c.from, c.count));
-        EXPECT_EQ(text.substr(c.from, c.count), string.view());
+        for (bool shared : { false, true }) {
+            SCOPED_TRACE(std::to_string(c.size) + " " + std::to_string(c.from) + " " + std::to_string(c.count) + (shared ? " shared" : " own"));
+            std::string const text = Text(c.size);
+            std::string const part = text.substr(c.from, c.count);
+
+            /* The only holder: nothing else keeps the buffer alive. */
+            CompactString string = Make(text, shared);
+            string.assign(string.view().substr(c.from, c.count));
+            EXPECT_EQ(part, string.view());
+
+            /* One of two holders: the other keeps the whole text. */
+            CompactString changed = Make(text, shared);
+            CompactString const other(changed);
+            changed.assign(changed.view().substr(c.from, c.count));
+            EXPECT_EQ(part, changed.view());
+            EXPECT_EQ(text, other.view());
+        }
     }
 
     auto node = String::New(Text(30));
     node->setValue(node->value().substr(5));
     EXPECT_EQ(Text(30).substr(5), node->value());
+
+    /* A node that shares its text with a string outside the tree. */
+    CompactString const outside = CompactString::Shared(Text(30));
+    String sharing(outside);
+    EXPECT_EQ(outside.data(), sharing.value().data());
+    sharing.setValue(sharing.value().substr(5));
+    EXPECT_EQ(Text(30).substr(5), sharing.value());
+    EXPECT_EQ(Text(30), outside.view());
 }
 
 TEST(Dictionary, KeysAreTakenFromViewsAndCompactStrings)
@@ -115,7 +160,8 @@
             if (i % 2 == 0) {
                 dictionary->set(key, Integer::New(static_cast<int64_t>(i)));
             } else {
-                dictionary->set(CompactString(key), Integer::New(static_cast<int64_t>(i)));
+                /* Half of these are made as shared strings. */
+                dictionary->set(Make(key, i % 4 == 1), Integer::New(static_cast<int64_t>(i)));
             }
         }
         ASSERT_EQ(count, dictionary->count());
@@ -137,6 +183,43 @@
         ASSERT_TRUE(one != nullptr && two != nullptr);
         EXPECT_EQ("one", one->value());
         EXPECT_EQ("two", two->value());
+    }
+}
+
+TEST(Dictionary, SharedKeysOutliveEveryOtherHolder)
+{
+    /* Keys past the inline limit, in few and in many entries, held by two
+     * dictionaries and a string outside them: removing a key from one
+     * holder, or destroying that holder, must leave the text to the rest. */
+    std::string const buffer = Text(200);
+    for (size_t count : { size_t(4), size_t(40) }) {
+        SCOPED_TRACE(count);
+        auto first = Dictionary::New();
+        auto second = Dictionary::New();
+        for (size_t i = 0; i < count; ++i) {
+            CompactString key = CompactString::Shared(buffer.substr(i, 16 + i % 10));
+            first->set(CompactString(key), Integer::New(static_cast<int64_t>(i)));
+            second->set(CompactString(first->keyText(i)), Integer::New(static_cast<int64_t>(i)));
+        }
+        second->set(CompactString(second->keyText(1)), String::New("one"));
+        ASSERT_EQ(count, second->count());
+
+        CompactString const kept(first->keyText(0));
+        first->remove(kept.view());
+        EXPECT_EQ(count - 1, first->count());
+        EXPECT_EQ(nullptr, first->value(kept.view()));
+        first.reset();
+
+        for (size_t i = 0; i < count; ++i) {
+            std::string key = buffer.substr(i, 16 + i % 10);
+            EXPECT_EQ(key, second->key(i));
+            EXPECT_NE(nullptr, second->value(key));
+        }
+        String const *one = second->value<String>(buffer.substr(1, 17));
+        ASSERT_TRUE(one != nullptr);
+        EXPECT_EQ("one", one->value());
+        second.reset();
+        EXPECT_EQ(buffer.substr(0, 16), kept.view());
     }
 }
 
